The icon tests leave part of what DrawIconEx promises unchecked. No case draws a colour icon that has no alpha, where the mask decides what shows. Nothing pins down how large an icon comes out when the drawing size is zero, with or without kDiDefaultSize. The checks that a draw stays inside its area look at single pixels, so a spill elsewhere passes. Please cover these, including that a copy of an icon without alpha still draws by its mask, so that a mistake in drawing fails a test. The existing checks stay.

DrawIconEx has two ways of drawing. An icon with alpha blends over the destination, while any other icon ANDs the mask and then XORs the colour. The draws next to the places I am changing use the program icon, and its partly transparent pixels put it on the blending path. A colour icon whose pixels all have alpha 0 takes the other path, and I want a test that reaches it with a real colour bitmap.

The second gap is the drawing size. A zero size means the icon's own size, or the system size when kDiDefaultSize is set. The flicker brush test passes 16 and 16 explicitly, and the 40 x 40 test draws with zeros but then checks chosen pixels. Neither says how far the drawn area reaches, and neither sets kDiDefaultSize.

The third weakness is how the existing tests look for spills. The flicker test draws at (2, 2) with size 16 and then reads one outside pixel, (1, 1). The test that draws at (4, 4) reads (2, 20) as its only point outside the icon. A brush that fills one column too many on the right would leave both of those points alone.

Take that fault as an example. In the flicker test the correct area is columns 2 to 17 and rows 2 to 17. If the brush also reached column 18, pixel (1, 1) would still be 0 and the test would pass today. With the whole bitmap examined, the changed area becomes {2, 2, 19, 18}, its union with {2, 2, 18, 18} is no longer {2, 2, 18, 18}, and the test fails.

So I want one small helper, ChangedArea, that returns the smallest rectangle around all pixels that differ from the fill. It gets the bitmap's size through GetObject on the DibDC's bitmap, so callers cannot pass a wrong size. It grows the result with Union from the geometry header, which treats an empty rectangle as nothing. A draw that changes nothing therefore gives an empty rectangle.

For the two tests that use the program icon I compare the union with the expected area instead of demanding equality. The icon has clear pixels, and in the 40 x 40 test a clear pixel leaves the background as it is. If a whole edge row happened to be clear, the changed area would rightly be smaller than 32 x 32. The union only asks that nothing outside has changed, which is the property those tests are about.

To measure a size exactly I need an icon that cannot hide the brush. An icon with every mask bit set and every colour pixel 0 is suitable: AND with the mask keeps the destination, and XOR with 0 changes nothing. Drawn with a green flicker brush over a black fill, it leaves a plain green rectangle. The changed area is then exactly the area that DrawIconEx used, whatever the stretching does, because a uniform mask stays uniform.

The size test goes through four cases from (3, 3). Zeros with kDiNormal give 16 x 16, and zeros with kDiDefaultSize give the kSmCxIcon and kSmCyIcon metrics. A size of 24 x 10 has to stay 24 x 10 with and without the flag, since the flag only speaks about a zero size. I read the metrics instead of writing 32, and I make the bitmap 32 pixels larger than the metric in each direction, so that clipping does not disguise a result. I leave out a draw with only one zero, because the header does not spell that case out.

For the mask path I build a 16 x 16 icon in quarters. The mask is set in columns 0 to 7 and clear in columns 8 to 15, and the colour is 0xFF8040 in rows 0 to 7 and black below. Over a background of 0x123456 the four combinations are all different. Set mask with colour gives 0x123456 ^ 0xFF8040, which is 0xEDB416; clear mask with colour gives 0xFF8040; set mask with black keeps 0x123456; clear mask with black gives 0.

I read the four pixels that meet in the middle of the icon, (7, 7), (8, 7), (7, 8) and (8, 8), so that a shift by one row or column shows as well. With the icon at (2, 2) they land at 9 and 10. I mask off the top byte, since it is not part of the colour. The icon's height is worth checking too: with a colour bitmap present, the size is the colour bitmap's 16, not half of the mask's height.

Both icons come from one helper, MaskedIcon, which takes the two mask bytes of a row and the two colours. CreateBitmap wants 1-bit rows padded to 2 bytes, and a row of 16 pixels is exactly 2 bytes, so there is no padding to think about. CreateIconIndirect works from copies, so the helper deletes both bitmaps before it returns. That matters because the fixture counts the drawing objects that are still alive after a test.

The copy test compares the pixels of the program icon and then one pixel of a bitmap, but it says nothing about an icon that depends on its mask. I copy the quartered icon, destroy the source and draw the copy into the 32 x 32 bitmap the test already has. The pixel at (0, 0) must be 0xEDB416 and the one at (8, 0) must be 0xFF8040. A copy that lost its mask could not give both values. All of this expects only what the header of the icon calls states, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * back with IconSize and IconColors, which take an icon apart with GetIconInfo. Expected pixels
  * for the program icon come from FileEntry, which decodes the resource without the loader. For
  * damaged or made-up data, LoadFrom wraps a byte vector in a table of one entry and sends it
- * through the same LoadImage. Each test frees the handles it makes.
+ * through the same LoadImage. Icons that draw by their mask instead of by alpha come from
+ * MaskedIcon, and ChangedArea measures how far a drawing call reached. Each test frees the handles
+ * it makes.
  */
 #include "platform/ui/icons.h"
 
@@ -73,6 +75,37 @@
   DeleteObject(info.color);
   DeleteObject(info.mask);
   return out;
+}
+
+// A 16 x 16 colour icon without alpha, so that its mask decides what shows. left and right are the
+// two mask bytes of every row (set bits transparent); upper and lower are the colours of rows 0 to
+// 7 and 8 to 15.
+IconHandle MaskedIcon(uint8_t left, uint8_t right, uint32_t upper, uint32_t lower) {
+  std::vector<uint8_t> mask;
+  std::vector<uint32_t> colors;
+  for (int y = 0; y < 16; ++y) {
+    mask.push_back(left);
+    mask.push_back(right);
+    colors.insert(colors.end(), 16, y < 8 ? upper : lower);
+  }
+  IconInfo info;
+  info.mask = CreateBitmap(16, 16, 1, 1, mask.data());
+  info.color = CreateBitmap(16, 16, 1, 32, colors.data());
+  const IconHandle icon = CreateIconIndirect(info);
+  DeleteObject(info.mask);
+  DeleteObject(info.color);
+  return icon;
+}
+
+// The smallest rectangle around all pixels that differ from fill; empty when none does.
+Rect ChangedArea(const DibDC& d, uint32_t fill) {
+  Rect changed;
+  BitmapDesc desc;
+  if (!GetObject(d.bitmap(), desc)) return changed;
+  for (int32_t y = 0; y < desc.height; ++y)
+    for (int32_t x = 0; x < desc.width; ++x)
+      if (d.Pixel(x, y) != fill) changed = Union(changed, Rect{x, y, x + 1, y + 1});
+  return changed;
 }
 
 // The pixels of entry i of the program icon file, read straight from it.
@@ -242,6 +275,9 @@
   ASSERT_TRUE(DrawIconEx(d.dc(), 4, 4, icon, 0, 0, 0, {}, kDiNormal));
   EXPECT_EQ(d.Pixel(4, 4), 0x00A0B0C0u);   // clear corner
   EXPECT_EQ(d.Pixel(2, 20), 0x00A0B0C0u);  // outside the icon
+  // The union stays the icon's area only if no pixel outside it has changed.
+  const Rect area{4, 4, 36, 36};
+  EXPECT_EQ(Union(ChangedArea(d, 0x00A0B0C0), area), area);
   // An opaque pixel shows the icon's colour.
   const uint32_t centre = colors[16 * 32 + 16];
   // Only a fully opaque pixel can be compared exactly, without any share of the background.
@@ -277,8 +313,54 @@
   EXPECT_EQ(d.Pixel(2, 2), 0x0000FF00u);
   // One pixel outside the icon's area: the brush must not spread beyond it.
   EXPECT_EQ(d.Pixel(1, 1), 0u);
+  // Nor on any other side.
+  const Rect area{2, 2, 18, 18};
+  EXPECT_EQ(Union(ChangedArea(d, 0), area), area);
   DeleteObject(brush);
   DestroyIcon(icon);
+}
+
+TEST_F(Icons, AColourIconWithoutAlphaDrawsByItsMask) {
+  // Transparent on the left, opaque on the right; coloured above, black below.
+  const IconHandle icon = MaskedIcon(0xFF, 0x00, 0x00FF8040, 0);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(IconSize(icon).w, 16);
+  EXPECT_EQ(IconSize(icon).h, 16);
+  DibDC d(20, 20);
+  d.Fill(0x00123456);
+  ASSERT_TRUE(DrawIconEx(d.dc(), 2, 2, icon, 0, 0, 0, {}, kDiNormal));
+  // The four pixels that meet in the icon's middle, one from each quarter.
+  EXPECT_EQ(d.Pixel(9, 9) & 0xFFFFFF, 0xEDB416u);    // transparent, coloured: 0x123456 ^ 0xFF8040
+  EXPECT_EQ(d.Pixel(10, 9) & 0xFFFFFF, 0xFF8040u);   // opaque, coloured: the colour
+  EXPECT_EQ(d.Pixel(9, 10) & 0xFFFFFF, 0x123456u);   // transparent, black: the background
+  EXPECT_EQ(d.Pixel(10, 10) & 0xFFFFFF, 0u);         // opaque, black: black
+  EXPECT_EQ(ChangedArea(d, 0x00123456), (Rect{2, 2, 18, 18}));
+  DestroyIcon(icon);
+}
+
+TEST_F(Icons, AZeroDrawingSizeMeansTheIconsOwnOrTheSystemSize) {
+  // Wholly transparent, so the brush alone shows which area the call used.
+  const IconHandle blank = MaskedIcon(0xFF, 0xFF, 0, 0);
+  ASSERT_TRUE(blank);
+  const BrushHandle brush = CreateSolidBrush(Rgb(0, 255, 0));
+  const int32_t sw = GetSystemMetrics(kSmCxIcon), sh = GetSystemMetrics(kSmCyIcon);
+  struct Case {
+    int32_t cx, cy;
+    uint32_t flags;
+    int32_t w, h;
+  };
+  // The flag speaks only about a zero size; a given size stays as it is.
+  for (const Case& c : {Case{0, 0, kDiNormal, 16, 16},
+                        Case{0, 0, kDiNormal | kDiDefaultSize, sw, sh},
+                        Case{24, 10, kDiNormal, 24, 10},
+                        Case{24, 10, kDiNormal | kDiDefaultSize, 24, 10}}) {
+    DibDC d(sw + 32, sh + 32);
+    d.Fill(0);
+    ASSERT_TRUE(DrawIconEx(d.dc(), 3, 3, blank, c.cx, c.cy, 0, brush, c.flags));
+    EXPECT_EQ(ChangedArea(d, 0), (Rect{3, 3, 3 + c.w, 3 + c.h})) << c.cx << " " << c.flags;
+  }
+  DeleteObject(brush);
+  DestroyIcon(blank);
 }
 
 TEST_F(Icons, CopyImageIsIndependent) {
@@ -308,6 +390,17 @@
   // The fourth value, at the second row and column, read after the source bitmap is gone.
   EXPECT_EQ(GetBitmapSurface(bc)->Get(1, 1), 4u);
   DeleteObject(bc);
+
+  // An icon without alpha keeps both its mask and its colours.
+  const IconHandle masked = MaskedIcon(0xFF, 0x00, 0x00FF8040, 0);
+  const IconHandle maskedCopy = CopyImage(masked, 0, 0);
+  DestroyIcon(masked);
+  ASSERT_TRUE(maskedCopy);
+  d.Fill(0x00123456);
+  EXPECT_TRUE(DrawIconEx(d.dc(), 0, 0, maskedCopy, 0, 0, 0, {}, kDiNormal));
+  EXPECT_EQ(d.Pixel(0, 0) & 0xFFFFFF, 0xEDB416u);  // transparent: background XOR colour
+  EXPECT_EQ(d.Pixel(8, 0) & 0xFFFFFF, 0xFF8040u);  // opaque: the colour
+  DestroyIcon(maskedCopy);
 }
 
 // ---- Damaged and hand-made resources ----
